The class 4 tests run the engine's whole recording sequence with just one pair of session lengths, 100 and 50 blocks, and on discs that are fresh. A mistake tied to those lengths would pass, and so would a blanked CD-RW that no longer takes a recording. Run the sequence also with a single-block session and with sessions of several hundred blocks, and once on a disc erased with blank type 7. Check what the drive reports after the first session closes and after finalisation. A failed write setup should end the test that needs it.

The engine's recording sequence is written out in full inside DiscRecordedAndClosedAsTheEngineDoesItIsTheDiscAnMmcDriveLeaves. It runs for a CD-R and a CD-RW, always with 100 blocks in the first session and 50 in the second. The numbers sit in the commands themselves: cdb::Write10(0, 100), the expected 107 after the flush, and the write of 50 blocks at Second. No other length can be tried without copying the body.

That matters because most of what the sequence checks is arithmetic on the length. The next address is the data plus 7 link blocks, the link position lies 5 before it, and the second session begins 11400 blocks after the end of the first. With one pair of lengths, a drive that gets one of these right only for that pair still passes.

The second gap is the blanked disc. BlankWithTypeSevenErasesTheWholeDisc checks the pregap link position and a disc status of 0 after the erase, and then goes on to a write-once disc. It never asks for the lead-out or the table of contents of the erased disc, and it records nothing on it. A drive that keeps some old session data and then refuses the next recording passes today.

The sequence therefore belongs in the fixture, beside WriteSetup and CloseSession, with the two lengths as parameters. RecordAsTheEngine keeps the order of the present commands: page 0x21 read and written back, the two probes, the recovery command, the reservation, the four-byte list, the setup, the write with the vendor bit, the flush and the closing. Reordering them would make it a different test.

The alternative is a loop around the present body. That covers the lengths but not the blanked disc, which then needs its own copy of the sequence. A parameterised gtest suite is also possible, but the neighbouring tests loop over profiles and tables with SCOPED_TRACE, so I stay with that.

The life-cycle test already holds the other half of what I need. Its loop compares the lead-out, two link positions, the lead-out in the table of contents and the disc status with a row of expected values. I move this comparison into ExpectDisc and its five numbers into DiscView, so that other tests can ask the same questions. The rows keep their literal numbers, and the only difference is a pair of braces around them. The commands go out in the same order as before.

For the other lengths the expected values have to be computed. SecondStart gives First + 7 + 11400, and Finalised gives the view of a closed disc, whose two lead-outs are both the end of the second session with its link blocks. With 100 and 50 blocks that is 11507 and 11564, which is what the literal Second and Second + 57 give in the life-cycle table. The formulas are thus anchored to numbers that are already checked.

Take 1 block followed by 300. The present lines never send this case. Under the new lines the flush must leave the next address at 8, so the link is 3. After the first session closes, the lead-out is 8 in both the block descriptor and the table of contents, the link from 0 is 11403, and the second session starts at 11408. After finalisation both lead-outs are 11715, both links are 0 and the status is 2.

Take the blanked disc next. It first holds 100 blocks in a closed session, is erased with type 7, and then receives 40 and 60 blocks. The first session has to end at 47 and the second has to start at 11447, giving a final lead-out of 11514. I choose lengths that differ from the old 100 on purpose: a leftover of the old session, which ends at 107, cannot be mistaken for the new one.

I compare the blanked disc with the drive's own answers and the data read back, not with the state text of an MMC reference. Whether an erased disc's state text is identical to that of a fresh disc in every field is something I would have to check first, and the sequence does not depend on it. For fresh discs the comparison of state texts stays, and it now runs for each pair of lengths.

The single block is the lower edge for a session that holds data, and it appears once as the first session and once as the second. CloseSession sends Next - 5 as the end of the track, so for one block from 0 it sends 3. That lies past the data but inside the link blocks, just as 102 does for 100 blocks. The lengths of 300 and 400 are well above what the tests write today, and both sessions fit easily on a disc of 30000 blocks.

One assumption deserves a remark. ExpectDisc reads the lead-out after WriteSetup has sent a block descriptor back to the drive, which the life-cycle test never does. The drive probably works the lead-out out from the disc and not from the descriptor it last received, since that field is useless to the engine otherwise. If it did not, the new check after the first session would show it, and that would be a real fault in the drive.

Fatal checks need care once so much sits in helpers. A failed ASSERT leaves only the function it stands in, as the comment in WriteSetup already says, so the formatting test and the recording would carry on after a broken setup and fail again in confusing places. I wrap those calls in ASSERT_NO_FATAL_FAILURE and reword the comment to match. In the blanking test ExpectDisc is called plainly, because the write-once half there does not depend on it and should still run.

What the tests should pin down is then clear. For each profile and pair of lengths, the disc equals the one an MMC drive leaves, reports the computed values after the first close and at the end, and gives both sessions' data back. For the erased CD-RW, the drive reports a blank disc by each of the five values, and a new recording on such a disc succeeds and can be read by an MMC drive.

@@ -1,7 +1,7 @@
 // The fourth older command set: the lead-out in the block descriptor, the link position (0xE6)
 // and the table of contents through a disc's life, its formatting step with a TDI block in the
-// pregap, recording and fixation as the engine does it, track definitions and session lists
-// checked against the disc, and its vendor sense codes.
+// pregap, recording and fixation as the engine does it on fresh and on blanked discs, track
+// definitions and session lists checked against the disc, and its vendor sense codes.
 #include "vendor_recorder_fixture.h"
 
 namespace storage::test {
@@ -11,6 +11,24 @@
 // block addresses travel as unsigned four-byte fields.
 constexpr uint32_t kFrom = uint32_t(-150);
 constexpr uint32_t kEngineCapacity = 337500;  // what the engine takes for a blank disc
+constexpr uint32_t kLinkBlocks = 7;           // follow the data when a run of writes ends
+constexpr uint32_t kSessionGap = 11400;       // from the first session's end to the second's data
+
+// What the drive tells of a disc at one moment of its life.
+struct DiscView {
+  uint32_t LeadOut, LinkFromPregap, LinkFromZero;
+  uint32_t TocLeadOut;  // of the last closed session; 0: no table of contents yet
+  int DiscStatus;
+};
+constexpr DiscView kBlankDisc{0, kFrom, 0, 0, 0};
+
+// Where the second session's data starts after First blocks in the first one.
+constexpr uint32_t SecondStart(uint32_t First) { return First + kLinkBlocks + kSessionGap; }
+// A finalised disc with First and Second blocks in its two sessions.
+constexpr DiscView Finalised(uint32_t First, uint32_t Second) {
+  const uint32_t End = SecondStart(First) + Second + kLinkBlocks;
+  return {End, 0, 0, End, 2};
+}
 
 class Class4Test : public VendorRecorderTest {
  protected:
@@ -37,13 +55,33 @@
   }
   // READ TOC format 0 of one track: its start, or the sense of the refusal.
   Answer Toc(uint8_t Track) { return Run(cdb::Toc(0, Track), 12); }
+  // Asks the drive for everything a view holds and compares.
+  void ExpectDisc(const DiscView& View) {
+    EXPECT_EQ(View.LeadOut, LeadOut());
+    // The upper bound follows the lead-out. After a first session of 100 blocks closes, the range
+    // ends at 114 and holds no link position: the answer is 0. The wide range of the next check
+    // reaches 11502, which is 5 before the second session.
+    EXPECT_EQ(View.LinkFromPregap, Link(kFrom, View.LeadOut + 7));
+    EXPECT_EQ(View.LinkFromZero, Link(0, kEngineCapacity + 7));
+    Answer L = Toc(0xAA);
+    if (View.TocLeadOut) {
+      ASSERT_GOOD(L);
+      // The table of contents knows only closed sessions. While a second session is being written
+      // it still gives the end of the first, although the block descriptor has already moved on.
+      EXPECT_EQ(View.TocLeadOut, Be32(L.Data, 8));
+      EXPECT_EQ(0u, Be32(Toc(1).Data, 8));
+    } else {
+      EXPECT_SENSE(L, 0x8, 0xB5, 0x00);
+    }
+    EXPECT_EQ(View.DiscStatus, DiscInfo().Status);
+  }
   // The engine's write setup: page 0x22 with byte 16 cleared and the density code 1.
   void WriteSetup() {
     // 21 bytes hold the 12 bytes of header and descriptor, the page's two-byte head and its 7
     // bytes. Byte 16 of the list is therefore byte 4 of the page, while byte 4 of the list is the
     // descriptor's density.
     std::vector<uint8_t> Page = Sense6(0x22, 21);
-    // A fatal check here leaves only this helper; the calling test goes on.
+    // A fatal check here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0x22, Page[12]);
     ASSERT_EQ(7, Page[13]);
     Page[16] = 0;
@@ -60,6 +98,36 @@
     ASSERT_GOOD(Send(cdb::VendorC2(23), SessionLayout(Session, Track, Start, Next - 5)));
     ASSERT_GOOD(Run(cdb::VendorF0(Final ? 1 : 0)));
   }
+  // The engine's whole recording of a blank disc: First blocks at 0 in a session closed for a
+  // further one, then Second blocks in the next session, finalised.
+  void RecordAsTheEngine(uint32_t First, uint32_t Second) {
+    // Open: page 0x21 read and written back; the layout probe.
+    ASSERT_GOOD(Select6(Sense6(0x21, 15)));
+    EXPECT_EQ(0u, LeadOut());
+    EXPECT_SENSE(Toc(0xAA), 0x8, 0xB5, 0x00);
+    // A blank disc's reservation, then the write setup.
+    ASSERT_GOOD(Run(cdb::VendorEC(true)));
+    // The reservation is far larger than the disc and is still taken, since the engine sends its
+    // fixed capacity for a blank disc.
+    ASSERT_GOOD(Run(cdb::VendorB3(0, kEngineCapacity + 7)));
+    ASSERT_GOOD(Send(cdb::VendorC2(4), {1, 0x71, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(WriteSetup());
+    std::vector<uint8_t> WriteFirst = cdb::Write10(0, uint16_t(First));
+    WriteFirst[9] = 0x80;  // the vendor bit of the drive's quirk
+    ASSERT_GOOD(Send(WriteFirst, Pattern(0, First)));
+    ASSERT_GOOD(Run(cdb::SyncCache()));
+    const uint32_t End = First + kLinkBlocks;
+    EXPECT_EQ(End, Link(0, kEngineCapacity + 7) + 5);
+    ASSERT_NO_FATAL_FAILURE(CloseSession(0, 1, 0, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc({End, 0, SecondStart(First) - 5, End, 1}));
+
+    // With the first session closed, the same query skips to the second one.
+    const uint32_t Start = Link(0, kEngineCapacity + 7) + 5;
+    ASSERT_NO_FATAL_FAILURE(WriteSetup());
+    ASSERT_GOOD(Write(Start, Second));
+    ASSERT_GOOD(Send(cdb::Write10(Start + Second, 0), {}));
+    ASSERT_NO_FATAL_FAILURE(CloseSession(2, 2, Start, true));
+  }
 };
 
 TEST_F(Class4Test, LeadOutLinkPositionAndTableOfContentsThroughTheDiscsLife) {
@@ -70,18 +138,17 @@
   const struct {
     const char* State;
     std::function<void()> Do;
-    uint32_t LeadOut, LinkFromPregap, LinkFromZero;
-    uint32_t TocLeadOut;  // of the last closed session; 0: no table of contents yet
-    int DiscStatus;
+    DiscView View;
   } Steps[] = {
-      {"blank", [] {}, 0, kFrom, 0, 0, 0},
+      {"blank", [] {}, {0, kFrom, 0, 0, 0}},
       {"written and flushed",
        [&] {
          ASSERT_GOOD(Write(0, 100));
          ASSERT_GOOD(Run(cdb::SyncCache()));
        },
-       107, 102, 102, 0, 1},
-      {"session closed", [&] { ASSERT_GOOD(Run(cdb::VendorF0(0))); }, 107, 0, Second - 5, 107, 1},
+       {107, 102, 102, 0, 1}},
+      {"session closed", [&] { ASSERT_GOOD(Run(cdb::VendorF0(0))); },
+       {107, 0, Second - 5, 107, 1}},
       {"written in the second session",
        [&] {
          ASSERT_GOOD(Write(Second, 50));
@@ -89,33 +156,16 @@
          // link blocks.
          ASSERT_GOOD(Send(cdb::Write10(Second + 50, 0), {}));  // the zero-length flush
        },
-       Second + 57, Second + 52, Second + 52, 107, 1},
-      {"finalised", [&] { ASSERT_GOOD(Run(cdb::VendorF0(1))); }, Second + 57, 0, 0, Second + 57,
-       2},
+       {Second + 57, Second + 52, Second + 52, 107, 1}},
+      {"finalised", [&] { ASSERT_GOOD(Run(cdb::VendorF0(1))); },
+       {Second + 57, 0, 0, Second + 57, 2}},
   };
   // The steps share one disc, and each row expects the state left by the rows before it, so they
   // cannot be reordered or run alone.
   for (const auto& S : Steps) {
     SCOPED_TRACE(S.State);
     S.Do();
-    EXPECT_EQ(S.LeadOut, LeadOut());
-    // The upper bound follows the lead-out, so after the first session closes the range ends at
-    // 114 and holds no link position: the answer is 0. The wide range of the next check reaches
-    // 11502, which is 5 before the second session.
-    EXPECT_EQ(S.LinkFromPregap, Link(kFrom, S.LeadOut + 7));
-    EXPECT_EQ(S.LinkFromZero, Link(0, kEngineCapacity + 7));
-    Answer L = Toc(0xAA);
-    if (S.TocLeadOut) {
-      ASSERT_GOOD(L);
-      // The table of contents knows only closed sessions. While the second session is being
-      // written it still gives 107, although the block descriptor has already moved to the new
-      // end.
-      EXPECT_EQ(S.TocLeadOut, Be32(L.Data, 8));
-      EXPECT_EQ(0u, Be32(Toc(1).Data, 8));
-    } else {
-      EXPECT_SENSE(L, 0x8, 0xB5, 0x00);
-    }
-    EXPECT_EQ(S.DiscStatus, DiscInfo().Status);
+    ASSERT_NO_FATAL_FAILURE(ExpectDisc(S.View));
   }
 }
 
@@ -139,7 +189,7 @@
     ASSERT_GOOD(Send(cdb::VendorC2(4), {1, 0x71, 1, 1}));
     ASSERT_GOOD(Run(cdb::VendorB3(0, kEngineCapacity + 8)));
     ASSERT_GOOD(Run(cdb::VendorEC(true)));
-    WriteSetup();
+    ASSERT_NO_FATAL_FAILURE(WriteSetup());
     std::vector<uint8_t> Block(kBlockSize, 0);
     const uint8_t Tdi[13] = {'T', 'D', 'I', 1, 'P', 1, 0, 0, 32, 0x90, 0xFF, 0xFF, 0xFF};
     std::copy(Tdi, Tdi + sizeof Tdi, Block.begin());
@@ -173,40 +223,23 @@
 }
 
 TEST_F(Class4Test, DiscRecordedAndClosedAsTheEngineDoesItIsTheDiscAnMmcDriveLeaves) {
+  using Lengths = std::pair<uint32_t, uint32_t>;
   for (uint16_t Profile : {kProfileCdR, kProfileCdRw}) {
-    SCOPED_TRACE(Profile);
-    const std::string Reference = MmcReference(Profile, 30000, 100, 50);
-    MakeVendor(CommandSet::Class4);
-    Load(Profile, 30000);
-    // Open: page 0x21 read and written back; the layout probe.
-    ASSERT_GOOD(Select6(Sense6(0x21, 15)));
-    EXPECT_EQ(0u, LeadOut());
-    EXPECT_SENSE(Toc(0xAA), 0x8, 0xB5, 0x00);
-    // A blank disc's reservation, then the write setup.
-    ASSERT_GOOD(Run(cdb::VendorEC(true)));
-    // The reservation is far larger than the 30000 blocks of the disc and is still taken, since
-    // the engine sends its fixed capacity for a blank disc.
-    ASSERT_GOOD(Run(cdb::VendorB3(0, kEngineCapacity + 7)));
-    ASSERT_GOOD(Send(cdb::VendorC2(4), {1, 0x71, 1, 0}));
-    WriteSetup();
-    std::vector<uint8_t> Write100 = cdb::Write10(0, 100);
-    Write100[9] = 0x80;  // the vendor bit of the drive's quirk
-    ASSERT_GOOD(Send(Write100, Pattern(0, 100)));
-    ASSERT_GOOD(Run(cdb::SyncCache()));
-    EXPECT_EQ(107u, Link(0, kEngineCapacity + 7) + 5);
-    CloseSession(0, 1, 0, false);
-
-    // With the first session closed, the same query skips to the second one: 11502 + 5 is 11507.
-    const uint32_t Second = Link(0, kEngineCapacity + 7) + 5;
-    WriteSetup();
-    ASSERT_GOOD(Write(Second, 50));
-    ASSERT_GOOD(Send(cdb::Write10(Second + 50, 0), {}));
-    CloseSession(2, 2, Second, true);
-    EXPECT_EQ(Reference, StateText());
-
-    MoveDiscToMmcDrive();
-    ExpectPattern(0, 100);
-    ExpectPattern(Second, 50);
+    // A single block is the shortest session with data; it comes once first and once second.
+    for (auto [First, Second] : {Lengths{100, 50}, Lengths{1, 300}, Lengths{400, 1}}) {
+      SCOPED_TRACE(testing::Message() << "profile " << Profile << ", " << First << " and "
+                                      << Second << " blocks");
+      const std::string Reference = MmcReference(Profile, 30000, First, Second);
+      MakeVendor(CommandSet::Class4);
+      Load(Profile, 30000);
+      ASSERT_NO_FATAL_FAILURE(RecordAsTheEngine(First, Second));
+      ASSERT_NO_FATAL_FAILURE(ExpectDisc(Finalised(First, Second)));
+      EXPECT_EQ(Reference, StateText());
+
+      MoveDiscToMmcDrive();
+      ExpectPattern(0, First);
+      ExpectPattern(SecondStart(First), Second);
+    }
   }
 }
 
@@ -280,6 +313,19 @@
   Drive->WithMedium([](Medium* M) { EXPECT_EQ(10u, M->State().Tracks[0].Next); });
 }
 
+TEST_F(Class4Test, BlankedDiscTakesTheEnginesRecordingAgain) {
+  Load(kProfileCdRw, 30000);
+  ASSERT_GOOD(Write(0, 100));
+  ASSERT_GOOD(Run(cdb::VendorF0(0)));
+  ASSERT_GOOD(Run(cdb::Blank(7, false)));
+  // Other lengths than before: a leftover of the erased session would show in the positions.
+  ASSERT_NO_FATAL_FAILURE(RecordAsTheEngine(40, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectDisc(Finalised(40, 60)));
+  MoveDiscToMmcDrive();
+  ExpectPattern(0, 40);
+  ExpectPattern(SecondStart(40), 60);
+}
+
 TEST_F(Class4Test, BlankWithTypeSevenErasesTheWholeDisc) {
   Load(kProfileCdRw, 30000);
   ASSERT_GOOD(Write(0, 100));
@@ -288,8 +334,7 @@
   ASSERT_GOOD(Run({0xA1, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The pregap start comes back only when nothing is recorded, so this shows that the closed
   // session is gone as well as its data.
-  EXPECT_EQ(kFrom, Link(kFrom, 7)) << "blank, its pregap unwritten";
-  EXPECT_EQ(0, DiscInfo().Status);
+  ExpectDisc(kBlankDisc);
   Load(kProfileCdR, 30000, "write-once");
   EXPECT_SENSE(Run({0xA1, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x5, 0x30, 0x00);
 }
